The component walk promises more than its tests check. ComponentWalk.h and Babelfish.h say that the walk reaches actions, that it translates a stand-alone tab bar, and that it takes a memo one line at a time. They also say that TranslateObject stays out of owned components, that the marker can be changed, and that a later sub-object registration replaces the earlier one. No test covers these promises, so a regression could leave menus or memos untranslated without any failure. Please add tests for them, including menus with submenus and a vetoed action. The engine's behaviour must not change.

The translation walk has a detailed contract in ComponentWalk.h and Babelfish.h, and these tests are what holds the implementation to it. Comparing the two, I find several promises that no case exercises. The include list already shows part of the gap: it goes from QCheckBox to QTabWidget with neither QAction, QMenu nor QTabBar, so no test creates one of those classes by name.

Actions matter most. The contract says that owned components are the QObject children that are widgets, actions or named TComponents. An action is neither a widget nor a TComponent, so it needs a rule of its own. The comment above OnlyComponentsAreOwnedComponents speaks of TComponent children, plain helpers and widgets, and does not mention actions. If the rule for actions were lost, every menu of a program would stay in English with its "BF_" markers showing, and the tests would still pass.

I therefore want one window that owns an unnamed action directly and also owns a menu. The action has the text "BF_Exit", the tool tip "BF_One" and the status tip "BF_Two", and must end up with "Beenden", "Eins" and "Zwei". Setting an explicit tool tip is deliberate: QAction derives a tool tip from its text when none is set, so without one the check would not show that the property itself is translated.

The menu covers the nested case. A QMenu is a widget whose title is a plain string property, and the actions made by addAction are its children. A submenu made by addMenu is a child widget with actions of its own. With "BF_Three" as the submenu title and "BF_Two" on its entry, the walk must give "Drei" and "Zwei". An unmarked "Chirp" entry stays "Chirp" next to a marked one that becomes "Zirpen", although the dictionary knows that key.

The hook OnTranslateObject should apply to actions as well, so a second case vetoes one action and leaves its neighbour alone. I veto an ordinary action and not a menu on purpose. Qt keeps a menu's title as the text of the menu's own QAction, which is a child of the menu. Since owned components of a vetoed object are still walked, that inner action would probably be translated and the title would change anyway. A test that expected a vetoed menu to keep its title would assert something the contract does not promise.

The memo is the next gap. The contract says that a QPlainTextEdit is translated through its plainText, one line at a time. The interesting input has a marked first line and further lines after it, because the whole text then starts with the marker and could be mistaken for a single marked text.

For example, take "BF_One\nplain\n\nBF_MMExplain\n BF_Two\nBF_Three". Treated as one text, the key would be everything after the first marker. No dictionary entry matches that, so only the first marker would disappear. Treated line by line, the result is "Eins\nplain\n\nErste Zeile\nzweite Zeile\n BF_Two\nDrei". The present cases do not feed the walk a memo with a marked line among several; the new one does, and it expects exactly this text.

That input carries three more edge cases. The blank line must survive, the MMExplain translation grows from one line to two without disturbing the lines below it, and " BF_Two" keeps its marker because a space precedes it. I also give the memo a marked placeholder text, so that the special handling of its lines is shown not to replace the ordinary treatment of its string properties.

A QTabBar used without a QTabWidget is named separately in the contract, and its titles and tips are not Qt properties, so reflection alone cannot reach them. The case just before the place where I add this one ends by checking tabText on a tab widget. A stand-alone bar may well take another path in the implementation, so it deserves its own test. I select the last tab and check that it is still current afterwards, because translating titles must not move the selection.

TranslateObject is documented to handle one object without entering the components it owns. I pin that down in two steps: first on the window, whose title changes while the label and the component keep their markers, and then on the component, whose caption changes while its child keeps "BF_Exit". A final TranslateComponent brings in the label and the child. This also shows that they were left out by the boundary and not because they could not be translated.

The marker is a setting, not a constant, so a test should change it. With "TR:" set, TranslateMarked maps "TR:Exit" to "Beenden" and returns "BF_Exit" untouched. I repeat this on a component's caption and lines, so that both the direct mapping and the property path are shown to use the engine's marker. "TR:" and "BF_" happen to have the same length, so the test does not tell a hard-coded length apart. Its job is to separate the configured prefix from the default one.

For the axis translators, the contract says that a later registration for the same type replaces the earlier one. I register the usual axis callback and then a narrower one, for TScalePropsHoriz only, that maps just the inscription. Scale1X must then show the inscription "Eins" but still the caption "BF_Time [ns]". If both callbacks ran, the caption would be "Zeit [ns]". Scale1Y and Scale4Y must still be translated, because their type keeps its own registration. Registering the usual callback again and walking once more then gives "Zeit [ns]".

I considered extending the existing cases instead, but a failure there would say less about which promise is broken, and extra children could disturb checks on the order of the walk. Separate, named cases are easier to read. I also leave AutoCreateItlFile off in all of them, since an engine with that setting writes a language file when it is destroyed, and none of these checks needs it. The axis case relies on the fixture to remove its registrations, as the other chart cases do.

Nothing outside the tests has to change. The new cases use only the engine's public functions, the test classes already here, and three more Qt widgets headers. Every expected translation follows either from the dictionary entries or from the documented rule that a missing key comes back as it is. If one of them fails, the walk and its published contract disagree, and that is what I want to find out.

@@ -5,14 +5,17 @@
 #include "scale/Scale.h"
 #include "translation/Babelfish.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
@@ -234,6 +237,46 @@
     EXPECT_EQ(other.Text(), "BF_Exit"); // a reference to another object is not entered
 }
 
+// TranslateObject stops at the object it is given: the components it owns keep their marked texts
+// until TranslateComponent walks them.
+TEST(ComponentWalk, TranslateObjectLeavesOwnedComponentsAlone) {
+    auto engine = MakeEngine();
+    TestWindow w;
+    TTestComponent* child = new TTestComponent(w.component, "Child");
+    child->SetCaption(QStringLiteral("BF_Exit"));
+
+    engine->TranslateObject(TObjectRef::Of(&w.window));
+    EXPECT_EQ(w.window.windowTitle(), "Abtasttheorem");
+    EXPECT_EQ(w.label->text(), "BF_Signal Wave Form");
+    EXPECT_EQ(w.component->Caption(), "BF_f(sample) = ");
+    engine->TranslateObject(TObjectRef::Of(w.component));
+    EXPECT_EQ(w.component->Caption(), "f(Abtastung) = ");
+    EXPECT_EQ(child->Caption(), "BF_Exit");
+
+    engine->TranslateComponent(&w.window);
+    EXPECT_EQ(w.label->text(), "Signalform");
+    EXPECT_EQ(child->Caption(), "Beenden");
+}
+
+// The marker is a setting of the engine. After a change only texts with the new marker are
+// translated, and texts with the old one count as unmarked.
+TEST(ComponentWalk, TheMarkerOfTheEngineDecides) {
+    auto engine = MakeEngine();
+    EXPECT_EQ(engine->TranslateMarked(QStringLiteral("BF_Exit")), "Beenden");
+    EXPECT_EQ(engine->TranslateMarked(QStringLiteral("Exit")), "Exit");
+    EXPECT_EQ(engine->TranslateMarked(QStringLiteral("BF_Sinc")), "Sinc"); // missing key
+
+    engine->SetMarker(QStringLiteral("TR:"));
+    EXPECT_EQ(engine->TranslateMarked(QStringLiteral("TR:Exit")), "Beenden");
+    EXPECT_EQ(engine->TranslateMarked(QStringLiteral("BF_Exit")), "BF_Exit");
+    TTestComponent c;
+    c.SetCaption(QStringLiteral("TR:Chirp"));
+    c.SetLines({QStringLiteral("TR:One"), QStringLiteral("BF_Two")});
+    engine->TranslateObject(TObjectRef::Of(&c));
+    EXPECT_EQ(c.Caption(), "Zirpen");
+    EXPECT_EQ(c.Lines(), QStringList({"Eins", "BF_Two"}));
+}
+
 // Owned components are TComponent children, including nested named ones. Unnamed components under
 // a component and plain QObject helpers are skipped, while a widget is walked even without a name.
 TEST(ComponentWalk, OnlyComponentsAreOwnedComponents) {
@@ -255,6 +298,48 @@
     EXPECT_EQ(helper->Text(), "BF_Exit");
     EXPECT_EQ(internal->Caption(), "BF_Exit");
     EXPECT_EQ(unnamedWidget->toolTip(), "Beenden");
+}
+
+// Actions are walked although they are neither widgets nor TComponents, and they need no name. A
+// menu is a widget, so the walk goes on to the actions and submenus it owns.
+TEST(ComponentWalk, ActionsAndMenusAreWalked) {
+    auto engine = MakeEngine();
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("BF_Exit"), &window);
+    action->setToolTip(QStringLiteral("BF_One")); // otherwise derived from the text
+    action->setStatusTip(QStringLiteral("BF_Two"));
+    auto* menu = new QMenu(QStringLiteral("BF_Signal Wave Form"), &window);
+    QAction* marked = menu->addAction(QStringLiteral("BF_Chirp"));
+    QAction* plain = menu->addAction(QStringLiteral("Chirp"));
+    QMenu* subMenu = menu->addMenu(QStringLiteral("BF_Three"));
+    QAction* nested = subMenu->addAction(QStringLiteral("BF_Two"));
+
+    engine->TranslateComponent(&window);
+    EXPECT_EQ(action->text(), "Beenden");
+    EXPECT_EQ(action->toolTip(), "Eins");
+    EXPECT_EQ(action->statusTip(), "Zwei");
+    EXPECT_EQ(menu->title(), "Signalform");
+    EXPECT_EQ(marked->text(), "Zirpen");
+    EXPECT_EQ(plain->text(), "Chirp");
+    EXPECT_EQ(subMenu->title(), "Drei");
+    EXPECT_EQ(nested->text(), "Zwei");
+}
+
+// OnTranslateObject is asked about actions too: a vetoed one keeps all its texts, the next one is
+// translated.
+TEST(ComponentWalk, AVetoedActionKeepsItsTexts) {
+    auto engine = MakeEngine();
+    QWidget window;
+    auto* kept = new QAction(QStringLiteral("BF_Exit"), &window);
+    kept->setStatusTip(QStringLiteral("BF_One"));
+    auto* other = new QAction(QStringLiteral("BF_Exit"), &window);
+    engine->OnTranslateObject = [&](TBabelfish2000*, TObjectRef obj, bool& doTranslate) {
+        if (obj.AsQObject() == kept) doTranslate = false;
+    };
+    engine->TranslateComponent(&window);
+    EXPECT_EQ(kept->text(), "BF_Exit");
+    EXPECT_EQ(kept->statusTip(), "BF_One");
+    EXPECT_EQ(other->text(), "Beenden");
 }
 
 // Setting doTranslate to false keeps only that object's own texts: tooltip, caption, lines and
@@ -366,6 +451,38 @@
     EXPECT_EQ(tabs->tabText(0), "Eins");
 }
 
+// The lines of a memo are texts of their own, even when the first one is marked and the whole text
+// therefore starts with the marker. A translation of two lines does not disturb the lines below.
+TEST(ComponentWalk, MemoLinesAreTranslatedOneByOne) {
+    auto engine = MakeEngine();
+    QWidget window;
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setPlainText(QStringLiteral("BF_One\nplain\n\nBF_MMExplain\n BF_Two\nBF_Three"));
+    memo->setPlaceholderText(QStringLiteral("BF_Exit"));
+    engine->TranslateComponent(&window);
+    EXPECT_EQ(memo->toPlainText(), "Eins\nplain\n\nErste Zeile\nzweite Zeile\n BF_Two\nDrei");
+    EXPECT_EQ(memo->placeholderText(), "Beenden"); // an ordinary text property
+}
+
+// A tab bar without a tab widget holds its titles and tips in its own list as well.
+TEST(ComponentWalk, ATabBarOnItsOwnIsTranslated) {
+    auto engine = MakeEngine();
+    QWidget window;
+    auto* bar = new QTabBar(&window);
+    bar->addTab(QStringLiteral("BF_One"));
+    bar->addTab(QStringLiteral("Sine"));
+    bar->addTab(QStringLiteral("BF_Sinc"));
+    bar->setTabToolTip(1, QStringLiteral("BF_Exit"));
+    bar->setCurrentIndex(2);
+    engine->TranslateComponent(&window);
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->tabText(0), "Eins");
+    EXPECT_EQ(bar->tabText(1), "Sine");
+    EXPECT_EQ(bar->tabText(2), "Sinc"); // missing key: the marker goes
+    EXPECT_EQ(bar->tabToolTip(1), "Beenden");
+    EXPECT_EQ(bar->currentIndex(), 2);
+}
+
 // Each test builds a window holding one chart with marked captions on several axes. TearDown
 // removes the axis translators, so a registration never carries over into another test.
 class ComponentWalkChart : public ::testing::Test {
@@ -438,6 +555,26 @@
     EXPECT_EQ(chart->Scale1X()->Caption(), "Zeit [ns]");
 }
 
+// The last translator registered for an axis class is the only one used for it; the other class
+// keeps its own.
+TEST_F(ComponentWalkChart, ALaterRegistrationReplacesTheEarlierOne) {
+    RegisterAxes();
+    RegisterSubObjectTranslator<TScaleProps, TScalePropsHoriz>(
+        [](TScaleProps* axis, const TTextMapper& map) {
+            axis->SetScaleInscript(map(axis->ScaleInscript()));
+        });
+    chart->Scale1X()->SetScaleInscript(QStringLiteral("BF_One"));
+    engine->TranslateComponent(&window);
+    EXPECT_EQ(chart->Scale1X()->ScaleInscript(), "Eins");
+    EXPECT_EQ(chart->Scale1X()->Caption(), "BF_Time [ns]"); // the earlier translator is gone
+    EXPECT_EQ(chart->Scale1Y()->Caption(), "Amplitude [V]");
+    EXPECT_EQ(chart->Scale4Y()->ScaleInscript(), "Beenden");
+
+    RegisterAxes();
+    engine->TranslateComponent(&window);
+    EXPECT_EQ(chart->Scale1X()->Caption(), "Zeit [ns]");
+}
+
 // OnTranslateObject is also asked about each axis sub-object, with the raw pointer in Instance.
 // Vetoing Scale1Y keeps only its caption. Vetoing the chart keeps its axis captions too, unlike
 // components under a vetoed owner, which are still walked.
